Several checks in the event and routine tests pass even when the wrong thing ended. After a scoped subscription goes away, only the number of calls is compared, so any three listeners will do. The tests that deactivate an object, cancel delayed calls or destroy an owner involve a single owner, so an engine that dropped every owner's waits would pass too. A routine whose owner is destroyed is not checked at all. These tests should show that the intended listener or wait ended and that the others carried on, because one component must not silence another.

The tests that end something check that it is gone, but they hardly check what is left. That makes them blind to the opposite mistake, where ending one listener or one wait also ends its neighbours. A listener belongs to its token and a wait belongs to the component that started it, so the survivors are half of what these tests should pin down.

The events test has the plainest case. It subscribes a scoped listener, lets the token die at the closing brace, raises 3 and expects calls.size() to be 3. The comment says that the three calls are first3, third3 and late3, but the check does not. If the scoped listener stayed and the late one was lost, calls would hold first3, third3 and scoped, which is still three entries, and the test would pass.

There is a second hole in the same place. Nothing ever raises the event while the scoped token is alive, so the listener's silence afterwards proves little. A subscription that never took effect would leave the same three calls. I therefore raise 3 inside the braces and expect first3, third3, late3 and scoped3 in subscription order, and then raise 4 outside them and expect exactly first4, third4 and late4. The wrong outcome described above, carried over to raise 4, now fails on its contents. I also check that listenerCount() is 3, since Event counts the live listeners itself.

The deactivation check has the same shape for routines. It starts one Sequence on c, switches go off and on, runs two seconds and expects one entry in c->log. An engine that threw away every routine whenever any object was deactivated would leave one entry as well. The single-owner arrangement cannot tell the two behaviours apart.

I add a second Waiter on its own object and start the same Sequence there in the same frame. After two seconds c->log must hold only the begin line, while the bystander's log must hold the begin line, after1s and nextframe. It stops there because its flag stays false and the next wait is on that flag. The bystander also acts as a control: its log proves that two seconds really do carry a live routine past the one-second wait, which the present comment only claims.

The begin line carries the frame number, so I compute the expected text from Time::frameCount() just before the two routines start. Writing a literal number would tie the check to how many steps the earlier part of the test happens to take. Comparing the whole log instead of its size also states that the surviving entry is the begin line of this start.

A routine is also meant to end when its owner is destroyed, and the routine test checks only deactivation. The difficulty is that Waiter keeps its log in the component, so the log disappears together with the owner. Reading c->log after the destruction would be a use of freed memory. I therefore need a small coroutine that writes to a vector owned by the test, and I pass that vector by pointer and the name as a string literal, so the coroutine depends on nothing in the component.

With it, c and the bystander each start a one-second wait and then go is destroyed. Destroy acts at the end of the current frame, which comes well before the one-second wait is over, so only "bystander" may appear in the test's vector. If the destroyed owner's routine lived on, "destroyed" would appear as well; if the destruction stopped everything, the vector would be empty. Both mistakes fail the same comparison.

Delayed calls need the same treatment. Today c cancels its calls after 0.6 s, a further second passes, and order must still be 1, 2. I give a second component a call due at 0.8 s that appends 4. If CancelInvoke dropped the calls of every owner, order would be 1, 2 after that further second. The present check accepts that value, while the new one expects 1, 2, 4. The absence of 3 is still checked by the same comparison. Right after the cancel, c must report that it is not invoking while the bystander still reports that it is.

The last case destroys an owner whose call is due in 0.3 s, runs 0.5 s and expects ran to be false. It would also be false if no delayed call ran in that stretch for any reason. I let the bystander make a call with the same 0.3 s delay, after clearing order, and expect exactly 5 in it. That shows the due time was reached and that destroying one owner did not touch the calls of another.

I considered putting the second component on the same object as c, which would be a finer test for CancelInvoke. It does not work for the other endings, because deactivating or destroying an object is meant to take all of its components along. A separate object gives one arrangement that is right for all of these cases. CancelInvoke works per behaviour in the engine, so the separate object still exposes a cancel that ignores its owner.

I rely on the timing only where there is a margin. The bystander's calls fall due at least two 0.1 s frames away from the moments where order is compared, so rounding in the accumulated float steps cannot decide the outcome. No engine behaviour changes, and no present check becomes weaker: the two size comparisons I replace are implied by the full lists. The comment about the pending call at 0.9 s has to mention the one at 0.8 s too, and the description at the top of the file should say why a second listener or wait is usually kept alive.

@@ -3,7 +3,8 @@
  * game time. Handlers and routine steps write to a log, which is then compared with the expected
  * order. A listener lives as long as its Subscription token, and a wait belongs to the component
  * that started it. The routine tests set the step length and advance frames by hand, so elapsed
- * time follows from the number of steps.
+ * time follows from the number of steps. Checks that one listener or wait has ended mostly keep
+ * another alive beside it, to show that the ending took its own target and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,18 @@
   ev.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first2", "third2", "late2"}));
   {
-    Subscription scoped = ev.Subscribe([&](int) { calls.push_back("scoped"); });
+    Subscription scoped = ev.Subscribe([&](int v) { calls.push_back("scoped" + std::to_string(v)); });
+    // Raised while the token lives: the listener does hear the event, so its silence in the next
+    // raise comes from the end of the token.
+    calls.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first3", "third3", "late3", "scoped3"}));
   }
   calls.clear();
-  ev.Invoke(3);
-  // These are first3, third3 and late3: the scoped listener left with its token at the closing
-  // brace, before this raise.
-  EXPECT_EQ(calls.size(), 3u);
+  ev.Invoke(4);
+  // The scoped listener left with its token at the closing brace and took none of the others along.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first4", "third4", "late4"}));
+  EXPECT_EQ(ev.listenerCount(), 3u);
   // A token that outlives its event reads disconnected, and resetting it touches nothing.
   Subscription orphan;
   {
@@ -119,6 +125,12 @@
   }
   bool flag = false;
 };
+
+// Writes to a log outside its owner, which can still be read once the owner is destroyed.
+Routine NoteAfterOneSecond(std::vector<std::string>* out, const char* who) {
+  co_await WaitForSeconds{1.0f};
+  out->push_back(who);
+}
 }  // namespace
 
 TEST(Routines, WaitsFollowTheManualClockAndEndWithTheirOwner) {
@@ -142,16 +154,30 @@
   w.Step();
   EXPECT_EQ(c->log.back(), "flag");
 
-  // A routine stops when its object is deactivated.
+  // A routine stops when its object is deactivated; one on another object goes on.
+  auto* bystander = GameObject::Create("bystander")->AddComponent<Waiter>();
   c->flag = false;
   c->log.clear();
+  const std::string begin = "begin@" + std::to_string(Time::frameCount());
   c->StartRoutine(c->Sequence());
+  bystander->StartRoutine(bystander->Sequence());
   go->SetActive(false);
   go->SetActive(true);
-  // Two seconds would carry a live routine past its one-second wait. The log keeps just the begin
-  // line written by StartRoutine, so reactivating the object does not resume it.
+  // Two seconds carry a live routine past its one-second wait, as the bystander's log shows. The
+  // other log keeps just the begin line written by StartRoutine, so reactivating the object does
+  // not resume it.
   w.Run(2.0f);
-  EXPECT_EQ(c->log.size(), 1u);
+  EXPECT_EQ(c->log, (std::vector<std::string>{begin}));
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{begin, "after1s", "nextframe"}));
+
+  // A routine also stops when its owner is destroyed, again without the bystander's.
+  std::vector<std::string> finished;
+  c->StartRoutine(NoteAfterOneSecond(&finished, "destroyed"));
+  bystander->StartRoutine(NoteAfterOneSecond(&finished, "bystander"));
+  // The owner goes at the end of the first frame, before the one-second wait is over.
+  Destroy(go);
+  w.Run(2.0f);
+  EXPECT_EQ(finished, (std::vector<std::string>{"bystander"}));
 }
 
 TEST(Routines, DelayedCallsRunInTimeOrderAndCancel) {
@@ -163,15 +189,19 @@
   c->Invoke([&] { order.push_back(2); }, 0.5f);
   c->Invoke([&] { order.push_back(1); }, 0.2f);
   c->Invoke([&] { order.push_back(3); }, 0.9f);
+  // A call of another component, still pending when the first one cancels its own.
+  auto* bystander = GameObject::Create("bystander")->AddComponent<Waiter>();
+  bystander->Invoke([&] { order.push_back(4); }, 0.8f);
   EXPECT_TRUE(c->IsInvoking());
-  // 0.6 s passes the calls due at 0.2 and 0.5 but not the one at 0.9, which stays pending for
-  // CancelInvoke to drop.
+  // 0.6 s passes the calls due at 0.2 and 0.5 but not those at 0.8 and 0.9. CancelInvoke is to
+  // drop the one at 0.9 and leave the bystander's.
   w.Run(0.6f);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   c->CancelInvoke();
   EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(bystander->IsInvoking());
   w.Run(1.0f);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));  // 3 was cancelled, 4 belongs to the bystander
 
   // Calls pending on a destroyed owner never run.
   GameObject* other = GameObject::Create("o");
@@ -180,6 +210,10 @@
   oc->Invoke([&] { ran = true; }, 0.3f);
   // The owner goes at the end of the first 0.1 s frame, before the call falls due at 0.3 s.
   Destroy(other);
+  // The same delay on an owner that stays shows that the due time was reached.
+  order.clear();
+  bystander->Invoke([&] { order.push_back(5); }, 0.3f);
   w.Run(0.5f);
   EXPECT_FALSE(ran);
-}
+  EXPECT_EQ(order, (std::vector<int>{5}));
+}
